The DC source check can approve one voltage while the program goes on with another. The source forms keep only the first 15 characters of what the check returns. An accepted entry with many leading spaces, padding zeros or an exponent can therefore turn into a different number, or into no number, without any message. A long accepted entry should still mean the approved voltage after that cut, apart from decimals too fine to fit. Entries that survive the cut should come back as typed. An entry ending in a line break should be refused like any other bad value.

overJednosmerny reads the whole of t, checks that the value lies between 0 and 60, and then returns t exactly as it was typed. Both callers pass that result straight to skratText with kSirkaHodnoty, which is 15. So the range check judges the full text, while the program goes on with its first 15 characters. Nothing makes sure that these two texts are the same number.

For most entries they are, because a typical voltage has only a few characters. The pattern, however, puts no limit on the length: it allows any number of leading spaces, any number of leading zeros, any number of decimals and an exponent. The exponent is the worst case, since it stands at the end and is the first thing the cut removes. Leading spaces and zeros push the significant digits past the limit instead.

Take "1.0000000000000000e1", which is 20 characters long. The present code reads 10, finds it in range and returns the text unchanged; the callers then keep "1.0000000000000", which is 1. With the new code the function compares the value of the first 15 characters with the checked value, sees 1 against 10, and returns "10". A second example is "12.34567890123e0". Its first 15 characters are "12.34567890123e", which is not a number at all, and the new code returns "12.34567890123" instead.

There is a smaller fault in the same check. The comment on the pattern promises that nothing follows the number, but in this regular expression syntax `$` also matches just before a final line break. The text "12\n" therefore passes, trimmed() hides the line break from toDouble, and t is returned with the line break still in it. Ending the pattern with `\z` makes the comment true, and such an entry then gets the existing error message and an empty result. This belongs to the same problem, because here too the text handed on is not the number that was checked.

One simple remedy would be to refuse every entry longer than 15 characters. That would reject voltages that are valid today, and the existing message would be misleading, since it says that the text is not a real number between 0 and 60. Another remedy would be to rewrite every accepted value in one canonical form. The function is declared to give back t for a valid entry, and callers and tests probably rely on that for ordinary input such as "5.0". I therefore rewrite only when the cut would really change the number.

To decide that, I need to read a text twice by the same rules: once in full and once cut. I move the pattern and the conversion into a helper, citajRealne, which reports success and the value in the same way as citajCele does for the AC check. The range condition and the error message stay in overJednosmerny. I cut with left() and not with skratText, because an accepted text contains only ASCII characters, so characters and code units coincide.

The comparison needs a tolerance, because a long plain decimal loses digits in the cut without becoming a wrong voltage. A value up to 60 has at most two integer digits and a point, which leaves 12 decimals in 15 characters, so I accept a difference below 1e-12. The entry "12.34567890123456789" is cut to "12.345678901234" and differs by about 6e-13, so it is returned as typed and the forms keep the same text as now. A static_assert ties the tolerance to the width, so that a change of kSirkaHodnoty cannot leave the tolerance wrong unnoticed.

When a rewrite is needed, QString::number with format 'f' and 12 decimals gives a plain decimal with a point, independent of the locale. Removing the trailing zeros, and then the point if it is left bare, turns "10.000000000000" into "10" and zero into "0". The zero loop cannot damage an integer part such as 10 or 60, because it stops at the point. Negative zero passes the range check, so I take the absolute value to keep a minus sign out of the rewritten text. Rounding cannot lift the result above 60, since the value itself is at most 60.

Entries of up to 15 characters skip the comparison entirely and come back as they do today, including their leading spaces or a plus sign. The empty entry still returns early without a message. The header describes the result as t when the entry is valid, which is now slightly too narrow for long entries; that sentence should be adjusted when the header is next touched.

Tests should pin the two examples above, fifteen spaces followed by "12" giving "12", and "5e-00000000000001" giving "0.5". They should also check that "12.34567890123456789" and a short entry with a leading space come back unchanged, and that "12\n" gives an empty result with one recorded message. A useful general check is that, for each accepted entry, the first 15 characters of the result read as the checked value to within 1e-12.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/hlasenia.h"
 
@@ -60,19 +61,55 @@
   }
 }
 
+namespace {
+
+// A real number as typed: leading spaces, a sign, digits with an optional "." and an optional
+// exponent; nothing after, not even a line break (which "$" would let through).
+bool citajRealne(const QString& t, double& hodnota) {
+  static const QRegularExpression tvar(QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
+  if (!tvar.match(t).hasMatch()) return false;
+  bool ok = false;
+  hodnota = t.trimmed().toDouble(&ok);
+  return ok;
+}
+
+// The forms keep the first kSirkaHodnoty characters of a value. A value up to 60 needs at most
+// two digits and the point, which leaves this many decimals.
+constexpr int kDesatinnych = kSirkaHodnoty - 3;
+constexpr double kPoslednyRad = 1e-12;  // one unit of the last of these decimals
+static_assert(kDesatinnych == 12, "kPoslednyRad must follow kDesatinnych");
+
+// True when the accepted text t still means `hodnota` after the cut to kSirkaHodnoty
+// characters, but for decimals too fine to fit.
+bool znesieSkratenie(const QString& t, double hodnota) {
+  if (t.size() <= kSirkaHodnoty) return true;
+  // An accepted text is plain ASCII: its characters are its code units.
+  double skratena = 0;
+  return citajRealne(t.left(kSirkaHodnoty), skratena) && std::abs(skratena - hodnota) < kPoslednyRad;
+}
+
+// A value 0..60 as a plain decimal of at most kSirkaHodnoty characters, no trailing zeros.
+QString kratkyZapis(double hodnota) {
+  // The absolute value: a negative zero is in the range too and must not show its sign.
+  QString zapis = QString::number(std::abs(hodnota), 'f', kDesatinnych);
+  while (zapis.endsWith(QLatin1Char('0'))) zapis.chop(1);
+  if (zapis.endsWith(QLatin1Char('.'))) zapis.chop(1);
+  return zapis;
+}
+
+}  // namespace
+
 QString overJednosmerny(const QString& t) {
   if (t.isEmpty()) return {};
-  // Leading spaces, a sign, digits with an optional "." and an optional exponent; nothing after.
-  static const QRegularExpression tvar(QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-  bool ok = tvar.match(t).hasMatch();
   double hodnota = 0;
-  if (ok) hodnota = t.trimmed().toDouble(&ok);
-  if (!ok || hodnota < 0 || hodnota > 60) {
+  if (!citajRealne(t, hodnota) || hodnota < 0 || hodnota > 60) {
     zobrazChybu(QCoreApplication::translate("Sprava", "Nesprávna vstupná hodnota pre jednosmerný zdroj"),
                 QCoreApplication::translate("Sprava", "\"%1\" nie je reálne číslo v intervale \"0-60\"").arg(t));
     return {};
   }
-  return t;
+  // As typed, unless the forms' cut would make another number of it (a lost exponent, digits
+  // pushed out by leading spaces or zeros).
+  return znesieSkratenie(t, hodnota) ? t : kratkyZapis(hodnota);
 }
 
 namespace {
